FindMatches spends time on text that no keyword can match. When a text contains a long run without spaces, the stem lookup hashes the whole run again for each split, although a stem has at most 255 bytes. Later candidate ends are hashed however long they are, and every tail whose text matches scans to the next space, even thousands of bytes away. Words and endings too long for any keyword should be rejected without reading them to their end at these points. The matches, their order and the return value must stay as they are.

The matching loop in FindMatches takes each candidate end in turn and hands it to MatchStems or to a lookup in table_, whatever its length. For the first candidate the whole-word branch reuses the probe, but for later ones it calls WordHash over the full word. Nothing in that loop asks whether a keyword could be that long. For ordinary words this does not matter, but a run of several thousand bytes without a space costs several thousand bytes of hashing for a lookup that can only fail.

MatchStems makes this worse, because it repeats the work for each split. It starts at i = 0 and looks up the stem of word - i bytes until i reaches longest_ending. Only the hash for i = 0 can come from the probe, and every other stem is hashed from its first byte. With endings of up to 10 bytes and a word of 1000 bytes, it looks up stems of 1000 down to 990 bytes, eleven in all. An entry keeps its stem length in one byte, and keyword_entry.h fixes kMaxStemLength at 255, so none of these eleven stems can be in the table.

The tails have the same weakness in another form. In MatchTailForms, a form whose text matches calls NextSpace up to length to find where the ending stops. MatchTails does this for each record that passes its memcmp. If the text goes on for 5000 bytes without a space, each such form or record scans those 5000 bytes. In MatchTailForms the result is then compared with n, which is read from a single byte and so cannot exceed 255. The scan is wasted as soon as it passes 255 bytes.

For the head word I use the two limits that already exist. A matching word consists of a stem of at most kMaxStemLength bytes and an ending of at most longest_ending bytes, so a word longer than their sum matches nothing in either layout. The candidate ends ascend, since each further end takes in another joined word, so the loop can break there instead of skipping just one end. With endings of up to 10 bytes the limit is 265: a word of 1000 bytes now gets no lookup, while a word of exactly 265 bytes is still tried. This relies on the table builder writing no ending longer than max_ending_length_, which is what the class promises.

MatchStems needs its own lower bound as well, because a word can be within the sum while its first splits still leave stems that are too long. I start i at word - kMaxStemLength when the word is longer than that, and at 0 otherwise. For a word of 260 bytes with endings of up to 10 bytes, the present loop looks up stems of 260 down to 250 bytes. The new loop starts at i = 5 and looks up only the six stems of 255 down to 250 bytes. The remaining splits run in the same order, from the shortest ending to the longest, so the order of the matches does not change.

For tails I put the scan into a small helper that looks at no more than 256 bytes from the start of the ending. If it finds a space there, or the text ends first, it returns the true length. Otherwise it returns 256, which means too long. The comparison with n in MatchTailForms rejects 256 by itself. The loop over the endings still has to run, because p must move past all of them to reach the next form.

MatchTails passes the ending to EndingTest, so a capped length must not get that far: the test would see only the first 256 bytes of a longer ending. I therefore skip the record explicitly when the length is above 255. The ending blocks probably store lengths in one byte, as the tail forms do, so EndingTest should accept nothing longer today either. That is the one assumption here to check against the block format.

I considered remembering the last space found and reusing it for the next tail. That would still scan a long run once, and it needs care because tails may contain spaces and so start their endings at different places. I also do not use max_ending_length_ as the cap for tails, because it may describe only the endings of head words. The one-byte limit is safe for both tail paths.

The probe still carries the hash of the whole first word, and I leave that alone. Its word field is defined as the bytes before the first space, and callers pass the probe back in. The guard_ check that runs before the loop also stays complete, because its failure result has to hold for long words too. score_text.cc treats a false result as a case of its own, so breaking out of the loop must lead to the normal true return, and it does.

Tests should pin down the boundaries in both layouts. A stem of 255 bytes should still match, alone and with the longest allowed ending, and a word one byte longer than that should give an empty list and true. For tails, an ending of 255 bytes followed by a space or by the end of the text should match if its block allows it, and one of 256 bytes should not. A text such as "car dealer" should still report its 10-byte phrase, because the ending there is empty and the helper returns 0.

@@ -1,10 +1,10 @@
 /*
  * Finds the keywords that begin at the start of a given text, and reports each with its length,
  * set index and group. Probe hashes the first word; FindMatches then tries each candidate end of
- * the head word, either through whole-word records or by splitting off endings and looking up the
- * stems, and follows tails for phrases. The helpers append to one MatchList and return false only
- * when it is full, which ends the search at once, so after a false result the list may be
- * incomplete.
+ * the head word that is not too long for a stem and an ending, either through whole-word records or
+ * by splitting off endings and looking up the stems, and follows tails for phrases. The helpers
+ * append to one MatchList and return false only when it is full, which ends the search at once, so
+ * after a false result the list may be incomplete.
  */
 #include "engine/keyword_matcher.h"
 
@@ -40,6 +40,19 @@
   }
 #endif
   return NextSpace(text, 0, length);
+}
+
+// Endings are stored with a length of one byte, so none is longer than this.
+constexpr std::size_t kLongestStoredEnding = 255;
+
+// The length of the ending that starts at `start` and runs to the next space or the end of the text.
+// An ending longer than kLongestStoredEnding gives kLongestStoredEnding + 1, however long it is, so
+// that a long run without spaces is not read to its end for every tail. REQUIRES: start <= length.
+std::size_t CappedEndingLength(const std::uint8_t* text, std::size_t start, std::size_t length) {
+  // One byte more than the longest ending: a space there still ends an ending of full length.
+  const std::size_t limit =
+      length - start > kLongestStoredEnding ? start + kLongestStoredEnding + 1 : length;
+  return NextSpace(text, start, limit) - start;
 }
 
 // The length counts from the start of the text, head word included. Callers must pass a false on,
@@ -125,6 +138,9 @@
 
   for (std::size_t c = 0; c < count; ++c) {
     const std::size_t word = ends[c];
+    // A keyword's head is a stem and an ending, so a word longer than the longest of both together
+    // matches nothing. The ends ascend, so all later ones are too long as well.
+    if (word > kMaxStemLength + longest_ending) break;
     if (layout_ == Layout::kStems) {
       if (!MatchStems(bytes, length, word, c == 0 ? &probe : nullptr, list)) return false;
       continue;
@@ -187,8 +203,9 @@
     // The ending is then empty and the match is 10 bytes long.
     const bool text_matches = k <= length - t && BytesEqual(form_text, text + t, k);
     const std::size_t ending_start = t + k;
+    // An ending that is too long gives 256 here, which no one-byte length n below can equal.
     const std::size_t ending_length =
-        text_matches ? NextSpace(text, ending_start, length) - ending_start : 0;
+        text_matches ? CappedEndingLength(text, ending_start, length) : 0;
     // The endings are walked even when the text did not match, because the next form starts right
     // after the last of them.
     for (; endings > 0; --endings) {
@@ -203,14 +220,17 @@
   return true;
 }
 
-// Tries each split of the word into stem and ending. With endings of up to 1 byte, "cars" is
-// looked up as "cars" with no ending and as "car" with "s".
+// Tries each split of the word into an ending and a stem of at most kMaxStemLength bytes. With
+// endings of up to 1 byte, "cars" is looked up as "cars" with no ending and as "car" with "s".
 bool KeywordMatcher::MatchStems(const std::uint8_t* text, std::size_t length, std::size_t word,
                                 const WordProbe* probe, MatchList* list) const {
   using namespace matcher_records;
   // The word length caps the ending, or word - i would wrap around.
   const std::size_t longest_ending = std::min(static_cast<std::size_t>(max_ending_length_), word);
-  for (std::size_t i = 0; i <= longest_ending; ++i) {
+  // No entry has a stem longer than kMaxStemLength, so a longer word must lose at least the bytes
+  // beyond that. Splits with a shorter ending would hash a stem that cannot be in the table.
+  const std::size_t shortest_ending = word > kMaxStemLength ? word - kMaxStemLength : 0;
+  for (std::size_t i = shortest_ending; i <= longest_ending; ++i) {
     const std::size_t stem = word - i;
     const std::uint64_t hash = i == 0 && probe != nullptr ? probe->hash : WordHash(text, stem);
     const std::uint8_t* record = table_.Find(text, stem, hash);
@@ -281,10 +301,11 @@
     // The length test comes first so that memcmp does not read past the text.
     if (k > remaining || std::memcmp(record.text, text + t, k) != 0) continue;
     const std::size_t ending_start = t + k;
-    // The end passed here equals length, since t + remaining stays constant. The ending is
-    // everything up to the next space, so a tail cannot match just the front of a longer word
-    // unless the rest is an allowed ending.
-    const std::size_t ending_length = NextSpace(text, ending_start, ending_start + (remaining - k)) - ending_start;
+    // The ending is everything up to the next space, so a tail cannot match just the front of a
+    // longer word unless the rest is an allowed ending.
+    const std::size_t ending_length = CappedEndingLength(text, ending_start, length);
+    // A capped length covers only the front of the ending, which must not be tested in its place.
+    if (ending_length > kLongestStoredEnding) continue;
     if (dictionary.EndingTest(record.block_id, text + ending_start, ending_length) &&
         !Report(&list->matches_, ending_start + ending_length, set_index, record.group)) {
       return false;
